Reaching a particular tab from the keyboard means stepping through the tabs with Ctrl+Tab or the arrow keys. Let Ctrl+1 to Ctrl+9 select the tab at that position directly, keypad digits included. Digits with no enabled tab should behave as they do today.

At present keyPressEvent gives special treatment only to Return, Enter and Escape, which it accepts so that they stop here. Any other key goes straight to QTabWidget::keyPressEvent, which knows Ctrl+Tab but has no notion of a tab's number. The main window has three tabs, Home, Browser and Favorites, and a keyboard user can only step between them.

The default branch is the natural place for the shortcut, because it only sees keys that the focused page has left unhandled. Nine QShortcut objects would instead compete with the pages for the same keys, and could be ambiguous where one tab control sits inside another. That nesting probably exists, since the favourites window has its own tabs and is itself a page of the main window. With key events the inner control answers first, so Ctrl+1 there selects its own first tab. Ctrl+3 finds no third tab among its two, so it goes on to the base class, which ignores it, and the outer control can then take it.

With Home in front, Ctrl+3 currently reaches the base class and the selection stays at index 0. With the new check, Qt::Key_3 minus Qt::Key_1 gives index 2, so Favorites comes to the front and the event is accepted. Ctrl+5 gives index 4; isTabEnabled returns false for an index that does not exist, so the event takes the same path as before. The same test matters for a disabled tab, because setCurrentIndex would not refuse it by itself. I mask out Qt::KeypadModifier so that keypad digits count, while Ctrl+Shift or Ctrl+Alt with a digit does not match.

The focus needs no new code: setCurrentIndex changes the selection, and focusKeyboardSelectedPage is there to move the focus to the new page. Its comment lists the keys that lead to it, so it has to mention the digits too. A test should pin down that Ctrl+2 selects index 1, that a digit beyond the last tab or for a disabled tab leaves the selection alone, and that a plain digit does nothing.

@@ -52,6 +52,17 @@
         event->accept();
         return;
     default:
+        // Ctrl+1 to Ctrl+9 select the tab at that position. A digit without an
+        // enabled tab is passed on, so that a tab control further out can use it.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+            && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+            const int index = event->key() - Qt::Key_1;
+            if (isTabEnabled(index)) {
+                setCurrentIndex(index);
+                event->accept();
+                return;
+            }
+        }
         QTabWidget::keyPressEvent(event);
     }
 }
@@ -72,9 +83,9 @@
     emit tabClicked(index);
 }
 
-// Ctrl+Tab or the arrow keys on the tab bar moved the selection: the keyboard
-// user goes on typing in the page now in front. A change made by the owner
-// while the focus is elsewhere leaves the focus to the owner.
+// Ctrl+Tab, Ctrl with a digit or the arrow keys on the tab bar moved the
+// selection: the keyboard user goes on typing in the page now in front. A change
+// made by the owner while the focus is elsewhere leaves the focus to the owner.
 void VXTabCtrl::focusKeyboardSelectedPage()
 {
     QWidget *focus = QApplication::focusWidget();
